Simplify how Build.cpp takes and refuses points. Recording a refusal for listeners is written out by hand in four places. Spending a reserved point repeats the steps that already record every other point spent on a skill, and replaying an entry spends it from two separate branches. A change to how a point is recorded or a refusal is told therefore has to be made several times, and a missed copy would give listeners a wrong change. Each of these steps should exist once. Results, notices, quest announcements, history entries and what listeners hear must stay exactly as they are.

A refused point has to leave two fields behind for the listeners: m_changeKind set to PointRefused and m_changeRefusal set to the reason. Today four places set this pair themselves: refuse, the empty-reserve case in spend, the exhausted quest in takeQuestPoint and the level limit in takeReservePoint. Three of them also name the same Refusal twice, once for the field and once for the returned PointResult. Nothing ties the two together, so a later change could let the caller and the listeners hear different reasons.

The accepted side has a similar problem in spend. The ReservedSpent branch raises the skill's count, pushes the entry, sets PointTaken, calls announceQuests and returns. The end of the function does the same work for ordinary and quest points. The only step that really belongs to the reserve is lowering reservedPoints. The branch also starts with a result that says the point was taken and overwrites it when the reserve turns out to be empty, which makes a short rule harder to read than it should be.

For the refusals I want one function that takes the PointResult, copies its refusal into m_changeRefusal, sets the kind and returns the result. The obvious form is a private member of Build, but that needs a declaration in the header, and this cleanup does not justify touching it. Scope is only declared in the header and is defined in this file, and as a nested class it can reach the build's private fields. A static member there, recordRefusal, does the job without a Scope object, which suits spend and refuse because neither has one of its own.

The function takes a whole PointResult rather than just a Refusal because of refuse. The result passed to refuse can carry more than the reason: requiredLevel and missing are part of it, and the caller should get them back untouched. The other three places build their result with PointResult::refused, so the reason is named once and reaches both the field and the caller from there.

I considered sending the empty reserve and level 99 through refuse as well, since it already records refusals. However, refuse takes its notice from refusalText, while these two cases show kNoReserve and kLevel99. The texts are probably the same, but I would have to check that elsewhere, and an exhausted quest must have no notice at all. So the callers keep their own notices, and only the recording is shared.

In spend, the ReservedSpent branch becomes a check for an empty reserve that returns early, followed by the decrement. A successful reserved point then falls through to the common ending. That ending currently calls announceQuests only when kind is Ordinary, so the condition has to widen or reserved points would lose their announcements. Testing that questOf(kind) is empty covers both ordinary and reserved points and still leaves quest points out.

The refusal path needs some care with order. Today the empty reserve shows its notice first and announceQuests runs afterwards, so an announcement that is due replaces kNoReserve. I keep the two calls in that order inside the early return. The fields are now recorded after the announcement rather than before it, but that makes no difference, because announceQuests only deals with the notice.

Take a reserve of 1 and a skill holding 4 points. Under the present lines the ReservedSpent branch lowers the reserve to 0, records an entry with skillPoints 5, sets PointTaken and returns a result with kind ReservedSpent. Under the new lines the branch only lowers the reserve to 0, and the common ending records the same entry with 5, sets PointTaken, runs the announcements and returns the same result. With a reserve of 0, both versions leave the count at 4, push no entry, and return EmptyReserve with PointRefused recorded.

In replayEntry, the quest branch and the final else both end in spend(entry.skill, entry.kind). The only entry that is not spent on a skill is ReservedForLater, so I handle that first and return std::nullopt. After that, a quest entry raises its count and every remaining entry reaches a single spend call. The count must still go up before spend, because spend reads it into entry.questRound. For a quest entry replayed with the count at 1, the count becomes 2 and the entry records round 2, before and after this change.

No signature changes, so callers that check accepted() on a click or look at the stop returned by replay are unaffected. Tests should pin down the parts that could slip. A reserved point that succeeds should add exactly one entry and still announce a quest that is due. An empty reserve should report EmptyReserve both in the result and in the change. An exhausted quest should be refused without a notice. Finally, replaying a plan that mixes ordinary, reserved and quest entries should give the same history back.

@@ -55,6 +55,15 @@
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
+
+    // Records a refused point for flushChanged and hands the result back, so the caller and the
+    // listeners get the same reason. Static: the operation's own Scope is already open, and
+    // spend and refuse have no Scope object of their own.
+    static PointResult recordRefusal(Build& build, const PointResult& result) {
+        build.m_changeKind = BuildChange::Kind::PointRefused;
+        build.m_changeRefusal = result.refusal;
+        return result;
+    }
 
 private:
     Build& m_build;
@@ -184,21 +193,14 @@
         // point belongs to; quest points do not raise the level.
         entry.questRound = questCount(*quest);
     } else if (kind == EntryKind::ReservedSpent) {
-        PointResult result = PointResult::took(kind);
         // An empty reserve is refused here, with its own notice, rather than through refuse.
         if (m_character->m_state.reservedPoints < 1) {
             showNotice(kNoReserve);
-            result = PointResult::refused(Refusal::EmptyReserve);
-            m_changeKind = BuildChange::Kind::PointRefused;
-            m_changeRefusal = Refusal::EmptyReserve;
-        } else {
-            --m_character->m_state.reservedPoints;
-            entry.skillPoints = ++count;
-            m_character->m_plan.history.push_back(entry);
-            m_changeKind = BuildChange::Kind::PointTaken;
-        }
-        announceQuests();
-        return result;
+            // An announcement due at this level and count replaces that notice.
+            announceQuests();
+            return Scope::recordRefusal(*this, PointResult::refused(Refusal::EmptyReserve));
+        }
+        --m_character->m_state.reservedPoints;
     } else {
         // An ordinary point: the next level-up.
         m_notice = NoticeChange{};
@@ -210,7 +212,8 @@
     entry.skillPoints = ++count;
     m_character->m_plan.history.push_back(entry);
     m_changeKind = BuildChange::Kind::PointTaken;
-    if (kind == EntryKind::Ordinary) {
+    // Ordinary and reserved points announce the quests that are due; quest points do not.
+    if (!questOf(kind)) {
         announceQuests();
     }
     return PointResult::took(kind);
@@ -224,9 +227,7 @@
         changeQuestCount(*quest, -1, QuestChange::GivenBack);
     }
     showNotice(refusalText(result));
-    m_changeKind = BuildChange::Kind::PointRefused;
-    m_changeRefusal = result.refusal;
-    return result;
+    return Scope::recordRefusal(*this, result);
 }
 
 void Build::showNotice(std::string_view text) {
@@ -266,9 +267,7 @@
     // The limit is checked before the point counts: an exhausted quest
     // changes nothing, and has no notice.
     if (questCount(quest) >= questLimit(quest)) {
-        m_changeKind = BuildChange::Kind::PointRefused;
-        m_changeRefusal = Refusal::QuestExhausted;
-        return PointResult::refused(Refusal::QuestExhausted);
+        return Scope::recordRefusal(*this, PointResult::refused(Refusal::QuestExhausted));
     }
     changeQuestCount(quest, +1, QuestChange::Taken);
     return spend(skill, questRule(quest).kind);
@@ -305,9 +304,7 @@
     // A reserved point is a level-up too, and no character passes level 99.
     if (characterLevel() >= kMaxLevel) {
         showNotice(kLevel99);
-        m_changeKind = BuildChange::Kind::PointRefused;
-        m_changeRefusal = Refusal::Level99;
-        return PointResult::refused(Refusal::Level99);
+        return Scope::recordRefusal(*this, PointResult::refused(Refusal::Level99));
     }
     ++m_character->m_state.levelsGained;
     ++m_character->m_state.reservedPoints;
@@ -409,16 +406,16 @@
     if (std::optional<std::string> why = recordedOtherwise(outcome, entry)) {
         return why;
     }
+    if (entry.kind == EntryKind::ReservedForLater) {
+        // Its own Scope is nested, so it does not notify on its own.
+        takeReservePoint(); // the reserve holds no skill
+        return std::nullopt;
+    }
     if (const auto quest = questOf(entry.kind)) {
         // Mirrors takeQuestPoint, minus its limit check and its onScreen check.
         changeQuestCount(*quest, +1, QuestChange::Taken);
-        spend(entry.skill, entry.kind);
-    } else if (entry.kind == EntryKind::ReservedForLater) {
-        // Its own Scope is nested, so it does not notify on its own.
-        takeReservePoint(); // the reserve holds no skill
-    } else {
-        spend(entry.skill, entry.kind);
-    }
+    }
+    spend(entry.skill, entry.kind);
     return std::nullopt;
 }
 
